Clicking a coloured bar in the overview strip should take the user to the line that bar stands for. Today only the height of the click counts. In a long text, where one pixel row covers thousands of lines, the view can land far from the mark, search hit or red line that was clicked. A click or drag on a bar should go to the first such line in the rows it covers. Marks come first, then the kind drawn in the half under the pointer, then the other half. Where nothing is drawn, the position should still follow the height.

The strip tells the user where something is, but it does not take them there. In `paintEvent`, a pixel row gets a bar as soon as `anyIn` finds one line of a set inside the range of lines that the row covers. Both mouse handlers, however, pass only the pointer's y to `jumpTo`, which goes to `lineAtY(y)`. Neither the sets nor the pointer's x play any part in choosing the line.

For a short text this hardly matters, because a row covers one line or a few. Take a text of 1,000,000 lines on a strip 200 pixels high instead. Each row then covers 5,000 lines, and a mark on line 503,210 falls into row 100, which covers [500000, 505000). The existing paint code draws that mark two rows high, on rows 99 and 100.

A click on row 100 today probably goes to line 500,000, since `lineAtY` appears to scale y in proportion to the text. That is 3,210 lines before the mark, so the mark is very unlikely to be on screen. A click on row 99, where the same bar is also visible, probably goes to 495,000, which is further away still. The user clicked the bar and got an arbitrary place near it. With the new lookup, both clicks go to 503,210.

The lookup has to use the same row arithmetic as the painting, otherwise a visible bar could fail to respond. `paintEvent` currently works out the range of a row in two loops, and a third copy in the mouse code would be easy to get out of step. I therefore move the formula into `linesOfRow`, including the widening to at least one line, and call it from both loops and from the lookup. The ranges that get painted stay the same.

To find the exact line I rely on `anyIn` alone, because it is the one query this code already makes on a `LineSet`. The class may well offer a direct way to ask for the next line, but that would have to be checked, and `anyIn` is enough. `firstLineIn` asks once whether the range holds anything. It then halves the range, keeping the lower half whenever that half contains a line and the upper half otherwise. Even the 10,000 lines of two rows in the example need at most fourteen halvings, which is little work for a mouse event.

Marks need more care than the other two sets, because a mark's bar is not confined to its own row. The mark loop fills two rows starting at `std::max(0, y - 1)`, so pixel row y shows marks from row y and from row y + 1. Row 0 is the exception: its bar cannot start above the strip, so it covers pixel rows 0 and 1. The lookup therefore starts at row 0 when y is 0 or 1, and it stops at the last row when y + 1 would lie outside the strip.

Marks also come first in the lookup, because they are painted after the other bars and across the full width. What the user sees at such a spot is the mark, even if a hit or a red line lies underneath. The other two sets are chosen by x: the left half tries red lines first and the right half tries search hits first. This follows the way `paintEvent` places them on either side of `w / 2`.

If the half under the pointer has nothing in that row, I try the other half before giving up. The strip is narrow, so a click a few pixels to the side of a bar is an easy slip, and the line found still belongs to the row under the pointer. As an example, take 10,000 lines over 200 rows, where row 40 covers [2000, 2050), with a red line at 2031 and a hit at 2044. Today a click there probably goes to 2000 on either side. Afterwards the left half gives 2031 and the right half gives 2044. If the hit were missing, the right half would give 2031 as well.

Dragging has to follow the same rule as pressing. If only the press used the lookup, the smallest movement with the button still down would reach `mouseMoveEvent` and send the view back to the position derived from y alone. With both handlers using it, small movements over the same bar keep the same target. A drag beyond the top or bottom is clamped to the first or last row before the lookup.

I considered putting the lookup into `jumpTo`, which would keep the handlers shorter. It receives only y, though, so it could not tell a red line from a hit in the same row, and changing its signature would reach beyond this code. It keeps its present role instead, as the path for places where the lookup finds nothing. The lookup becomes a free function that receives the position, the strip's size, the line count and the three sets. The cost is a few similar lines in the two handlers.

Some cases should yield no line at all. With one line or none, `paintEvent` draws only the background, so the lookup returns nothing and `jumpTo` handles the click as it does now. A set that was never assigned is skipped by a null check, in line with the checks in the paint loops. If a row contains several hits, the click goes to the first one, which is predictable and keeps repeated clicks on the same spot stable.

A test should place a single mark in a long text and click both rows of its bar, expecting the exact line each time. It should also cover a mark in row 0 clicked at y = 1, a row holding both a red line and a hit clicked in each half, and a move event after the press that stays on the same bar. A click on an empty row should still give the line derived from the height. A short text is worth including too: with 10 lines over 100 rows, a mark on line 1 is drawn from row 9, and a click there should give 1 even though row 9 itself belongs to line 0.

@@ -2,8 +2,9 @@
  * Paints a narrow strip that maps the whole text onto its height: red lines on the left half,
  * search hits on the right half, marks across the full width, and a translucent band for the rows
  * on screen. Each LineSet it is given is watched for changes, and a burst of changes produces one
- * repaint 100 ms after the first. Clicking or dragging with the left button maps the pointer's y
- * to a line and moves the view there.
+ * repaint 100 ms after the first. Clicking or dragging with the left button moves the view to the
+ * line whose bar is under the pointer, or, where no bar is drawn, to the line that the pointer's
+ * y maps to.
  */
 #include "gui/overview_strip.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "gui/line_set.h"
 #include "gui/log_text_view.h"
@@ -23,6 +25,53 @@
 const QColor kHit(255, 200, 0);
 const QColor kMark(80, 160, 255);
 const QColor kOnScreen(255, 255, 255, 40);
+
+// The lines [first, last) that one pixel row stands for.
+struct RowLines {
+    qint64 first;
+    qint64 last;
+};
+
+// Row y of h stands for lines [lines * y / h, lines * (y + 1) / h), at least one line.
+RowLines linesOfRow(int y, int h, qint64 lines) {
+    const qint64 first = lines * y / h;
+    // With fewer lines than pixel rows, lines * (y + 1) / h can equal first, so the range is
+    // widened to one line; 10 lines over 100 rows give row 5 the range [0, 1).
+    return {first, std::max(first + 1, lines * (y + 1) / h)};
+}
+
+// The lowest line of the set in [first, last), found by halving the range.
+std::optional<qint64> firstLineIn(LineSet* set, qint64 first, qint64 last) {
+    if (!set || !set->anyIn(first, last)) return std::nullopt;
+    // [first, last) holds a line of the set before and after every step.
+    while (last - first > 1) {
+        const qint64 mid = first + (last - first) / 2;
+        if (set->anyIn(first, mid)) {
+            last = mid;
+        } else {
+            first = mid;
+        }
+    }
+    return first;
+}
+
+// The line whose bar is drawn at pos, or nothing if that row is empty.
+std::optional<qint64> drawnLineAt(const QPoint& pos, const QSize& strip, qint64 lines,
+                                  LineSet* red, LineSet* hits, LineSet* marks) {
+    const int h = strip.height();
+    if (lines <= 1 || h <= 0) return std::nullopt;
+    const int y = std::clamp(pos.y(), 0, h - 1);
+    // Marks cover everything else. The bar of a mark also fills the row above its own, except
+    // for row 0, whose bar fills rows 0 and 1.
+    const qint64 marksFirst = linesOfRow(y <= 1 ? 0 : y, h, lines).first;
+    const qint64 marksLast = linesOfRow(std::min(y + 1, h - 1), h, lines).last;
+    if (const auto line = firstLineIn(marks, marksFirst, marksLast)) return line;
+    // The half under the pointer goes first; the strip is narrow, so the other half counts too.
+    const RowLines row = linesOfRow(y, h, lines);
+    const bool leftHalf = pos.x() < strip.width() / 2;
+    if (const auto line = firstLineIn(leftHalf ? red : hits, row.first, row.last)) return line;
+    return firstLineIn(leftHalf ? hits : red, row.first, row.last);
+}
 
 }  // namespace
 
@@ -80,22 +129,18 @@
     const int h = height();
     // With one line or none there is nothing to map, so only the background is drawn.
     if (lines <= 1 || h <= 0) return;
-    // Row y stands for lines [lines * y / h, lines * (y + 1) / h), at least one line.
     const int w = width();
     for (int y = 0; y < h; ++y) {
-        const qint64 first = lines * y / h;
-        // With fewer lines than pixel rows, lines * (y + 1) / h can equal first, so the range is
-        // widened to one line; 10 lines over 100 rows give row 5 the range [0, 1).
-        const qint64 last = std::max(first + 1, lines * (y + 1) / h);
-        if (red_ && red_->anyIn(first, last)) p.fillRect(1, y, w / 2 - 1, 1, kRedLine);
-        if (hits_ && hits_->anyIn(first, last)) p.fillRect(w / 2, y, w / 2 - 1, 1, kHit);
+        const RowLines row = linesOfRow(y, h, lines);
+        if (red_ && red_->anyIn(row.first, row.last)) p.fillRect(1, y, w / 2 - 1, 1, kRedLine);
+        if (hits_ && hits_->anyIn(row.first, row.last)) p.fillRect(w / 2, y, w / 2 - 1, 1, kHit);
     }
     // Marks on top, two rows high so that one mark among millions of lines shows.
     if (marks_) {
         for (int y = 0; y < h; ++y) {
-            const qint64 first = lines * y / h;
-            const qint64 last = std::max(first + 1, lines * (y + 1) / h);
-            if (marks_->anyIn(first, last)) p.fillRect(0, std::max(0, y - 1), w, 2, kMark);
+            const RowLines row = linesOfRow(y, h, lines);
+            // drawnLineAt() relies on which two rows are filled here.
+            if (marks_->anyIn(row.first, row.last)) p.fillRect(0, std::max(0, y - 1), w, 2, kMark);
         }
     }
     const qint64 top = view_.firstVisibleLine();
@@ -110,11 +155,24 @@
 void OverviewStrip::jumpTo(int y) { view_.goToLine(lineAtY(y)); }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) jumpTo(event->position().toPoint().y());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    if (const auto line = drawnLineAt(pos, size(), view_.lineCount(), red_, hits_, marks_)) {
+        view_.goToLine(*line);
+    } else {
+        jumpTo(pos.y());
+    }
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) jumpTo(event->position().toPoint().y());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Same rule as for a press, so that a slight movement does not leave the line just reached.
+    const QPoint pos = event->position().toPoint();
+    if (const auto line = drawnLineAt(pos, size(), view_.lineCount(), red_, hits_, marks_)) {
+        view_.goToLine(*line);
+    } else {
+        jumpTo(pos.y());
+    }
 }
 
 }  // namespace nimbrel::gui
